In the Evaluator test RowsDeletedAndInserted, the checks on B1 and B3 after rows are inserted expect the values those cells already held, so a recalculation that stored nothing would still pass. B1 and B2 are checked no better after the first deletion. The test should prove that the renumbered formulas really read their new rows, and check the shortened range before the insertion.

The weak spot is in what the test compares. After rows 1 to 2 are inserted, it expects "REAL 3" in B1 and "REAL 26" in B3. The message on the B1 check says as much: "=A5 now, still the old A3". The inputs move but do not change, so a correct formula gives the same result before and after. A stale result left in the cell gives that result too, and the check cannot tell the two apart. The checks for "REAL 3" in B1 and "REAL 8" in B2 after rows 4 to 5 go probably have the same flaw, since those formulas follow inputs that keep their values.

The remedy is to give the inputs new values once the rows have been renumbered, run the chain again and expect results that the run just before did not produce. I considered overwriting the formula cells with a marker before each run instead. That would show that something was stored, but it would depend on how putReal treats a cell in the ERR state, which I would have to check. Changing the inputs also shows which rows are read, which is the point of renumbering. The existing expectations stay as they are, because they still catch a reference that was not moved.

After the first deletion, column A holds 1, 2, 3, 6, 7, 8, 9, 10 in rows 1 to 8. I put 30 in A3, 80 in A6 and 1000 in A8. B1 must then be 30, B2 80, and B3, which covers rows 2 to 7, must be 2+30+6+7+80+9 = 134. The 1000 lies just below the range, so a range that is one row too long shows at once. I then put the old inputs back, because the later sum of 26 is built on them.

After row 7 is deleted, the present lines check only B5, although the comment above says that the range shrinks to 2 .. 6. I add the expectation of 26 for B3 there, so that a wrong shrink is reported at the deletion and not only after the insertion. The run before it left 134 in B3, so this 26 has to be calculated afresh.

After the insertion, the inputs lie in rows 3 to 9, and I set each to ten times its row. If the last runs stored nothing, B1 would keep 3 and B3 would keep 26, which the present checks accept. With the new inputs, B1 must be 50 from A5, B2 must be 80 from A8, and B3 must be 40+50+60+70+80 = 300 over rows 4 to 8. A range that also took in row 9 would give 390. All the records written here already exist, so no new records are made in column A. I leave B4 and B5 out of the last group, because how a deleted reference is kept through an insertion would have to be checked first.

@@ -296,6 +296,18 @@
   EXPECT_EQ(cellValue(2, 2), "REAL 8");
   EXPECT_EQ(cellValue(2, 3), "REAL 35") << "2+3+6+7+8+9";
   EXPECT_EQ(cellValue(2, 4), "ERR") << "the deleted range";
+  // The inputs moved with their values, so an old result would pass for a new
+  // one: other inputs show which rows the formulas read now.
+  storetest::putReal(1, 3, 30);
+  storetest::putReal(1, 6, 80);
+  storetest::putReal(1, 8, 1000);  // just below the range
+  RunChain();
+  EXPECT_EQ(cellValue(2, 1), "REAL 30") << "=A3";
+  EXPECT_EQ(cellValue(2, 2), "REAL 80") << "=A6";
+  EXPECT_EQ(cellValue(2, 3), "REAL 134") << "2+30+6+7+80+9";
+  storetest::putReal(1, 3, 3);  // the inputs as they were
+  storetest::putReal(1, 6, 8);
+  storetest::putReal(1, 8, 10);
   // A reference into deleted rows gives ERR; a range losing its last row
   // shrinks (2 .. 7 becomes 2 .. 6).
   addBlock(2, 5, Code().cell(1, 7));
@@ -304,12 +316,20 @@
   store::CloseRowGap(1, 7, 7);
   RunChain();
   EXPECT_EQ(cellValue(2, 5), "ERR");
+  EXPECT_EQ(cellValue(2, 3), "REAL 26") << "2+3+6+7+8: the range lost its last row";
   // Inserted rows push references and ranges down.
   RenumberRowsForInsert(1, 2);
   store::OpenRowGap(1, 1, 2);
   RunChain();
   EXPECT_EQ(cellValue(2, 1), "REAL 3") << "=A5 now, still the old A3";
   EXPECT_EQ(cellValue(2, 3), "REAL 26") << "2+3+6+7+8: the range moved with its rows";
+  // Both are the values from before the insertion: new inputs in every row
+  // that holds one (3 .. 9) show that the moved formulas are calculated.
+  for (int row = 3; row <= 9; ++row) storetest::putReal(1, row, row * 10);
+  RunChain();
+  EXPECT_EQ(cellValue(2, 1), "REAL 50") << "=A5";
+  EXPECT_EQ(cellValue(2, 2), "REAL 80") << "=A8 again";
+  EXPECT_EQ(cellValue(2, 3), "REAL 300") << "40+50+60+70+80: rows 4 .. 8";
 }
 
 }  // namespace
